In the bill entry frames Enter only moves forward along the Enter chain. An operator who notices a wrong figure one input back has to leave the Enter key for the mouse or Shift+Tab, and Shift+Tab does not know which inputs the frame lets Enter skip.

Shift+Enter should go back to the input that Enter came from, leaving out the inputs that Enter skips, and select a line's text as Enter does. On a button of the chain it should move back instead of clicking. On the first input, Shift+Enter should stay with the widget as it does today. Plain Enter and Down must keep working unchanged.

HandleChainKey climbs from the watched widget to the chain input that holds it, and then gives up on any key press with a modifier, because the test is `!w || ke->modifiers() != Qt::NoModifier`. Shift+Enter is therefore refused before the key itself is examined, and the frame offers no counterpart to the forward move. The forward move asks nextInChain for the next input, sets the focus there and selects the text when the input is a QLineEdit.

The obvious backward step is the entry just before the current one in chainWidgets_. That is wrong for a frame that overrides nextInChain, which is virtual so that a frame can skip inputs. With inputs A, B, C and D and a frame whose nextInChain leads from A straight to C, the plain neighbour of C is B, an input the operator has never been on. Shift+Tab has a similar weakness: it follows Qt's tab order and does not ask nextInChain.

A virtual previousInChain beside nextInChain would be the symmetrical design, but it needs a declaration in the class. Every frame that skips inputs would also have to state its rule a second time, and the two could drift apart. The forward rule already holds the information, so I derive the way back from it. A local function starts at the first input, follows nextInChain and remembers the latest input on that way that stands before the current one in the chain. It stops when it reaches the current input. nextInChain is public and const, so a free function can ask it. The chain itself is passed in, because chainWidgets_ is protected.

In the example, Shift+Enter on C returns false today and the focus stays where it is. With the new lines the walk notes A, gets C from nextInChain, stops and answers A. On D it notes A, then C, and answers C. If the operator has clicked into B, Enter's way never reaches it. The walk still notes A, passes C and D without noting them because they stand after B, and answers A. In a frame that keeps the default order, Shift+Enter on C simply gives B.

The walk needs two limits. An override could lead in a circle, so it takes at most as many steps as the chain has inputs. An override could also return a widget that is not in the chain. Its index is -1, so it is never remembered as a place to go back to. On the first input nothing stands before it, the answer is null and HandleChainKey returns false, so the key goes on to the widget as at present.

The Shift+Enter test has to come before the general modifier test and before the button branch. Otherwise it would either be refused or click the button. I compare the modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift+Enter and any other combination are still refused, including one that carries the keypad flag. Down keeps its condition, since it is still reached only without modifiers.

Both directions should enter an input in the same way, so the focus and selection lines move into one small function that both use. I keep Qt::TabFocusReason for the way back too. With the backtab reason a date box would start on its last section instead of its first, and the same input would behave differently depending on the direction. Neither direction checks whether the target is enabled; that remains a matter for the frame's nextInChain.

The stock-in frame's eventFilter passes its events to HandleChainKey first, so it gets the new key without any change, and the delivery frame probably does the same. I still have to check that no frame gives Shift+Enter a meaning of its own. A test should pin down the step back in a plain chain, the step back over a skipped input, a skipped input entered by mouse, a button that is left without a click, and the first input where the key is not taken. It should also confirm that plain Enter still moves forward and clicks buttons.

@@ -1,6 +1,6 @@
 /*
  * Runs a bill entry frame around its inputs: reading and saving on workers, judging unsaved
- * changes, moving along the Enter chain and closing the host. RunInitReads and RunSaveWorker each
+ * changes, moving both ways in the Enter chain and closing the host. RunInitReads and RunSaveWorker each
  * count a worker in running_ and update the frame on the user-interface thread; workerEnded counts
  * it down. SetEnterChain sets the widgets that both the key handling and the snapshots use, so it
  * has to run before MarkInputPristine. The free functions build header widgets, read print styles
@@ -222,6 +222,39 @@
     }
 }
 
+namespace {
+
+// The input to go back to from `w`: the last one before it on the way Enter takes from the start
+// of the chain. Following nextInChain leaves out the inputs that the frame skips; nullptr when
+// `w` is the first input.
+QWidget *previousInChain(const BillEntryFrame *frame, const QVector<QWidget *> &chain, const QWidget *w)
+{
+    int at = 0;
+    while (at < chain.size() && chain[at] != w)
+        ++at;
+    QWidget *previous = nullptr;
+    QWidget *on = chain.isEmpty() ? nullptr : chain.first();
+    // At most one step per input, in case a frame's nextInChain leads in a circle.
+    for (int step = 0; on && on != w && step < chain.size(); ++step) {
+        const int i = int(chain.indexOf(on));
+        // `w` itself may be a skipped input, so the way can pass it by.
+        if (i >= 0 && i < at)
+            previous = on;
+        on = frame->nextInChain(on);
+    }
+    return previous;
+}
+
+// Enters an input alike from both directions, hence one focus reason for both.
+void focusInput(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(input))
+        e->selectAll();
+}
+
+} // namespace
+
 bool BillEntryFrame::HandleChainKey(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -232,7 +265,18 @@
     // at null and keep their keys.
     while (w && !chainWidgets_.contains(w))
         w = w->parentWidget();
-    if (!w || ke->modifiers() != Qt::NoModifier)
+    if (!w)
+        return false;
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    // Shift+Enter goes back, also from a button, which is then not clicked. At the start of the
+    // chain the key is not taken.
+    if (enter && ke->modifiers() == Qt::ShiftModifier) {
+        QWidget *previous = previousInChain(this, chainWidgets_, w);
+        if (previous)
+            focusInput(previous);
+        return previous != nullptr;
+    }
+    if (ke->modifiers() != Qt::NoModifier)
         return false;
     if (ke->key() == Qt::Key_Down) {
         if (auto *box = qobject_cast<ui::PopupEdit *>(w); box && box->popupHost()) {
@@ -240,7 +284,7 @@
             return true;
         }
     }
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+    if (enter) {
         if (auto *button = qobject_cast<QPushButton *>(w)) {
             button->click();
             return true;
@@ -248,9 +292,7 @@
         // nextInChain is virtual, so a frame can skip inputs. At the end of the chain the key is
         // not taken and goes on to the widget.
         if (QWidget *next = nextInChain(w)) {
-            next->setFocus(Qt::TabFocusReason);
-            if (auto *e = qobject_cast<QLineEdit *>(next))
-                e->selectAll();
+            focusInput(next);
             return true;
         }
     }
